The emulated sound card answers questions about itself and its capture PCM, but other routine control queries get ENOTTY. A program that opens the card's mixer, subscribes to control events, looks for hwdep or rawmidi devices, prefers a PCM subdevice or asks for the power state therefore sees a broken control device, where a real driver would report a plain card with nothing there. Please have the card answer these queries as a powered-up card with no control elements and no hwdep or rawmidi devices would, so that tests can exercise such code. Existing answers must stay as they are.

The emulated card answers four control requests today: the protocol version, the card information, the step through the PCM devices and the information about a PCM device. Any other request with a non-null argument falls through to the `default` label and comes back as ENOTTY. That is the right answer for a request the driver does not know, but it is the wrong answer for several requests that an ordinary ALSA control device does know.

The mixer is the clearest case. When alsa-lib loads the elements of a control device, it first sends SNDRV_CTL_IOCTL_ELEM_LIST to learn how many there are, and then SNDRV_CTL_IOCTL_SUBSCRIBE_EVENTS to hear about changes. With ENOTTY on the first request, the load fails. The code under test then runs its path for a failing control device, although the situation worth emulating is a card that has nothing to adjust.

The same holds for device enumeration. A program that lists everything on a card asks for hwdep and rawmidi devices in the same way as for PCM devices: it passes -1 and expects either a device number or -1 at the end of the list. An empty list is a successful answer with -1 in the integer. An error number says something different, namely that the question could not be answered.

I want the card to be consistent rather than richer. I could invent a capture switch or a volume, but `SoundCardDescription` has no fields for such an element, and a writable one would need state. The comment at the top of the file says that the answer is given outside the mutex because it reads only constant data. A card with no elements keeps that property, and it matches a description that offers nothing beyond one capture device.

For the element list, I set `used` and `count` to 0 and leave `offset`, `space` and `pids` alone, because the caller supplies those. Take a caller that sends a list with `offset` 0, `space` 0 and `count` 0. Today it gets ENOTTY and the structure is not touched. With the change it gets 0, and `used` equals `count`, so the caller knows that it has seen the whole list. If the caller passes a stale `count` of 7, that becomes 0 as well.

Requests about a single element need a matching answer. If the list is empty, then asking for the information or value of an element, writing it, locking it or unlocking it should fail because the element does not exist. The driver reports that as ENOENT, and I return the same for those five requests whatever identifier they carry. For instance, an SNDRV_CTL_IOCTL_ELEM_READ with `numid` 1 changes from ENOTTY to ENOENT, which a caller can tell apart from an unsupported request.

Subscribing is slightly more delicate. The request takes an integer: a positive value subscribes, 0 unsubscribes, and a negative value asks whether the descriptor is subscribed at present. A card without elements raises no element events, so the first two can succeed without being recorded anywhere. The third needs a record per descriptor. The class keeps only a generation for each descriptor, and its declaration is not part of this work. Reporting 0 after a successful subscription would be false, so I leave the negative value at ENOTTY, as it is today.

Accepting a subscription raises the question of what a subscriber sees afterwards. The descriptor is an eventfd whose counter starts at 0, so it does not become readable unless somebody writes to it. Unplugging only clears `state_.present` and does not write to the descriptor, so a subscriber gets no wake-up from it and learns of the loss at its next ioctl. I think that deserves a comment in `unplug()`, because a test author could otherwise wait on the descriptor for an event that does not come. Waking subscribers would be a separate behaviour, and I do not want to slip it in here.

For hwdep and rawmidi, the next-device requests store -1 and return 0 for any starting value. With -1 as input, today's result is ENOTTY with the integer unchanged, and the new result is 0 with the integer still -1. With 0 as input, the integer becomes -1. The two information requests return ENXIO, which is what the driver gives for a hwdep or rawmidi device that is not there. This differs from the ENOENT for elements, and I keep the distinction because callers may rely on it.

Two smaller requests complete the picture. The power state is SNDRV_CTL_POWER_D0, the fully powered state, which suits a card that is answering at all. SNDRV_CTL_IOCTL_PCM_PREFER_SUBDEVICE returns 0 and does nothing else. The driver does not check the number when the preference is set, but only when a stream is opened, and here the capture stream is an alsa-lib `file` PCM that does not go through this control device. Rejecting a number at this point would therefore be stricter than the driver.

All of this belongs in the existing `switch`, behind the same checks. The null check sits ahead of the `switch`, so a null argument still gives EFAULT for the new requests too. The descriptor's generation is checked before a request is answered, as the comment at the top says, so a stale descriptor does not reach the new answers. I put the list and subscription answers into two small functions in the anonymous namespace, where their reasons can be stated once, and keep the rest inline like the existing cases.

The existing requests keep their cases and their results, and unknown requests still end at `default`. The public interface does not change either, so `EmulatedMachine`, which uses the card's presence, path and replugging, is not affected. The one visible difference is for code that already sends one of these requests and so far takes its error path. Such code now goes further, and that is the purpose of the change. Whether a present test expects that error still has to be checked, though it seems unlikely.

A test should open the card and check the element list with non-zero `used` and `count` on entry, and with `offset` and `space` values that must survive. It should check that an element read gives ENOENT, that subscribing with 1 and with 0 succeeds, and that -1 still gives ENOTTY. It should also step through hwdep and rawmidi devices from -1 and from 0, and expect ENXIO for their information. Finally, one of the new requests on a descriptor opened before `unplug()` should give ENODEV, which pins down that the new answers sit behind the presence check.

@@ -3,6 +3,10 @@
  * an eventfd and records the generation the card is in; each ioctl checks that record before the
  * request is answered. Unplugging clears the presence flag and replugging starts a new generation.
  * The mutex covers these checks but not the answer itself, which reads only constant data.
+ *
+ * Apart from its capture PCM the card is empty: it has no control elements and no hwdep or rawmidi
+ * devices. Queries for those succeed with an empty list, as a real driver answers them, so that a
+ * program can open the card's mixer and find nothing in it.
  */
 #include "EmulatedSoundCard.h"
 
@@ -27,6 +31,20 @@
 }
 
 constexpr int kCaptureDevice = 0;
+
+// Answers a query for the control elements of a card that has none. The offset, the space and the
+// pointer to the identifiers are the caller's and stay as they are.
+void listNoElements(snd_ctl_elem_list& list) {
+  list.used = 0;
+  list.count = 0;
+}
+
+// Without control elements there are no element events, so subscribing (a positive value) and
+// unsubscribing (0) succeed without being recorded. A negative value asks whether the descriptor is
+// subscribed. That is not known here, and the request is refused rather than answered wrongly.
+int subscribeEvents(int value) {
+  return value < 0 ? ENOTTY : 0;
+}
 
 }  // namespace
 
@@ -64,6 +82,8 @@
 
 void EmulatedSoundCard::unplug() {
   std::lock_guard lock(mutex_);
+  // The eventfds are not written to: a descriptor subscribed to control events is not woken, and its
+  // owner learns of the unplugging from the next ioctl.
   state_.present = false;
 }
 
@@ -81,6 +101,10 @@
   const SoundCardDescription& card = description_;
   switch (request) {
     case SNDRV_CTL_IOCTL_PVERSION: *static_cast<int*>(argument) = SNDRV_CTL_VERSION; return 0;
+    case SNDRV_CTL_IOCTL_POWER_STATE:
+      // Fully powered: the emulated card does not sleep.
+      *static_cast<int*>(argument) = SNDRV_CTL_POWER_D0;
+      return 0;
     case SNDRV_CTL_IOCTL_CARD_INFO: {
       auto& info = *static_cast<snd_ctl_card_info*>(argument);
       std::memset(&info, 0, sizeof info);
@@ -93,6 +117,18 @@
       copyText(info.components, card.components);
       return 0;
     }
+    case SNDRV_CTL_IOCTL_ELEM_LIST:
+      listNoElements(*static_cast<snd_ctl_elem_list*>(argument));
+      return 0;
+    case SNDRV_CTL_IOCTL_ELEM_INFO:
+    case SNDRV_CTL_IOCTL_ELEM_READ:
+    case SNDRV_CTL_IOCTL_ELEM_WRITE:
+    case SNDRV_CTL_IOCTL_ELEM_LOCK:
+    case SNDRV_CTL_IOCTL_ELEM_UNLOCK:
+      // Whichever element is meant, the card does not have it.
+      return ENOENT;
+    case SNDRV_CTL_IOCTL_SUBSCRIBE_EVENTS:
+      return subscribeEvents(*static_cast<const int*>(argument));
     case SNDRV_CTL_IOCTL_PCM_NEXT_DEVICE: {
       int& device = *static_cast<int*>(argument);
       // Steps through the devices as alsa-lib asks: -1 gives 0, and 0 gives -1, the end of the
@@ -100,6 +136,16 @@
       device = device < kCaptureDevice ? kCaptureDevice : -1;
       return 0;
     }
+    case SNDRV_CTL_IOCTL_HWDEP_NEXT_DEVICE:
+    case SNDRV_CTL_IOCTL_RAWMIDI_NEXT_DEVICE:
+      // There are no such devices, so the list ends wherever the caller starts.
+      *static_cast<int*>(argument) = -1;
+      return 0;
+    case SNDRV_CTL_IOCTL_HWDEP_INFO:
+    case SNDRV_CTL_IOCTL_RAWMIDI_INFO:
+      // The driver's answer for a hwdep or rawmidi device that does not exist; for a missing control
+      // element it is ENOENT instead.
+      return ENXIO;
     case SNDRV_CTL_IOCTL_PCM_INFO: {
       auto& info = *static_cast<snd_pcm_info*>(argument);
       // One capture stream, nothing to play back.
@@ -120,6 +166,10 @@
       info.subdevices_avail = 1;
       return 0;
     }
+    case SNDRV_CTL_IOCTL_PCM_PREFER_SUBDEVICE:
+      // The driver takes any number here and looks at it only when a stream is opened. The capture
+      // stream is not opened through this device, so the preference has no effect.
+      return 0;
     default: return ENOTTY;
   }
 }
